Several fills in the button art have blurred edges. The hover and down tile of the caption buttons, the minimise bar and the loudspeaker body all have straight sides that end halfway through a pixel, so a faint half-tone row or column appears there. At these small sizes the shapes look out of focus. Their horizontal and vertical edges should be crisp, with the tile still centred in its button and the bar still centred horizontally. Slight shifts or size changes of about a pixel are acceptable. Image sizes and file names must stay the same.

The cause is the same in all three shapes: they are filled with `Qt::NoPen`, yet their straight sides sit at half-pixel coordinates. With antialiasing on, which is how `Paint` is documented to draw, a fill without a pen ends exactly on its geometry. A side at 0.5 therefore covers half of the pixel it crosses, and that pixel becomes a blend of the fill and whatever is behind it. Half-pixel coordinates are right for a 1-pixel pen, because the stroke extends half a pixel to each side of the path. Here there is no stroke, so the inset only produces the blur.

In `CaptionButton` the tile is `QRectF(0.5, 0.5, kCaptionButton - 1, kCaptionButton - 1)`, which spans 0.5 to 14.5 in a 15-pixel button. The comment beside it gives the motive: the 14-pixel tile has to be centred. An even width cannot be centred in an odd button and also end on pixel boundaries, so the size has to change. The choice is between 15 and 13 pixels. I prefer 13 with a one-pixel margin, because the tile then keeps some of the title row around it instead of filling the whole button. It spans 1 to 14, and its centre stays at 7.5.

`Bar` is already correct horizontally, from x 4 to 11, but it runs from y 9.5 to 11.5. For a 2-pixel bar this is the worst position: row 10 is fully covered, while rows 9 and 11 are half covered, so a thin solid line appears between two faint ones. Starting at y 9 fills rows 9 and 10 and leaves row 11 clear. Starting at y 10 would be equally crisp. I choose 9 because it leaves more room above the lower edge of the tile, which now ends at y 14. The bar moves up by half a pixel and still sits below the middle of the button.

The loudspeaker body has the same fault on both axes. Its box runs from x 0.5 to 2.5 and from y 3.5 to 6.5, and the wide end of the cone is a vertical side at x 5.5. The canvas is 10 pixels high, so the body should stay symmetric about y 5, and a box with whole-pixel edges then needs an even height. I make it 4 pixels high, from y 3 to 7, since 2 pixels would look thin. Horizontally I move the body right by half a pixel, so the box spans x 1 to 3 and the cone ends at x 6. The end of the cone goes from y 1 to 9 instead of 0.8 to 9.2, which removes the sliver above and below. The slanted sides remain antialiased, as they should.

A concrete case is the speaker in `kFrame`, whose red value is 91, on `kWindow`, whose red value is 247. The pixel at column 1, row 3 lies in the half-covered top row of the box today, so its red comes out near 169. With the box starting at y 3 it is fully covered and becomes 91. The pixel at column 0, row 4 is also near 169 today, and it becomes plain background at 247.

The tile and the bar are both rounded rectangles without a pen, so I want one small helper for them that takes a `QRect`. Its integer coordinates make a half-pixel side impossible, which guards against the mistake better than corrected numbers alone. Turning antialiasing off for these fills would also sharpen the sides, but it would make the rounded corners and the slanted cone jagged. The body is a polygon, so it does not fit the helper and simply gets whole-number points.

The corner radii stay at 3 for the tile and 0.8 for the bar, so corner pixels are still partly covered. Only the straight sides become exact. The gap between the cone and whatever is drawn to its right shrinks by half a pixel. There is probably still about a pixel left, but it is worth checking the rendered images for both the waves and the cross.

A test should read pixels away from the corners. In a hover image, column 0 at row 7 should match the normal image, and column 1 at row 7 should equal the hot fill exactly. For the bar at x 7, rows 9 and 10 should both equal the ink, and rows 8 and 11 should show none of it. For the speaker, column 0 should equal `kWindow`, and column 1 should equal the ink from row 3 to row 6. Image sizes and the names in `ButtonArt` do not change.

@@ -18,7 +18,19 @@
 constexpr int kUploadWidth = 81, kUploadHeight = 20;
 constexpr int kSoundWidth = 12, kSoundHeight = 10;
 
+constexpr int kTileMargin = 1;  // title row left showing around the hover and down tile
+
 enum class Look { kNormal, kHover, kDown };
+
+// A rounded shape without an outline. With no pen the antialiased fill ends exactly on the
+// rectangle, so a side at a half-pixel would leave a half-covered row or column there. That is why
+// the rectangle is given in whole pixels. A shape drawn with a 1-pixel pen needs the opposite, a
+// half-pixel inset, as in UploadButton.
+void FillRounded(QPainter& p, const QRect& rect, double radius, const QColor& color) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(color);
+  p.drawRoundedRect(QRectF(rect), radius, radius);
+}
 
 // The title row behind a caption button (its top 15 of 23 rows, below the 6-pixel strip).
 void TitleBackground(QPainter& p) {
@@ -42,10 +54,11 @@
     // Normal draws the glyph in kInk directly on the title. Hover and down fill a rounded tile and
     // switch the ink to kPaper. Down uses darker(125), that is 80 % of the fill's value.
     if (look != Look::kNormal) {
-      p.setPen(Qt::NoPen);
-      p.setBrush(look == Look::kDown ? hotFill.darker(125) : hotFill);
-      // The half-pixel inset keeps the 14-pixel tile centred in the 15-pixel button.
-      p.drawRoundedRect(QRectF(0.5, 0.5, kCaptionButton - 1, kCaptionButton - 1), 3, 3);
+      // The same whole-pixel margin on each side keeps the 13-pixel tile centred in the 15-pixel
+      // button, with its straight sides on pixel boundaries.
+      const int size = kCaptionButton - 2 * kTileMargin;
+      FillRounded(p, QRect(kTileMargin, kTileMargin, size, size), 3,
+                  look == Look::kDown ? hotFill.darker(125) : hotFill);
       ink = kPaper;
     }
     glyph(p, ink);
@@ -60,10 +73,9 @@
 }
 
 void Bar(QPainter& p, const QColor& ink) {
-  p.setPen(Qt::NoPen);
-  p.setBrush(ink);
-  // Spans x 4 to 11, so it is centred on 7.5 like the cross, and sits low in the button.
-  p.drawRoundedRect(QRectF(4, 9.5, 7, 2), 0.8, 0.8);
+  // Spans x 4 to 11, so it is centred on 7.5 like the cross, and sits low in the button. It fills
+  // the pixel rows 9 and 10 and touches no other row.
+  FillRounded(p, QRect(4, 9, 7, 2), 0.8, ink);
 }
 
 QImage UploadButton(const QColor& top, const QColor& bottom, const QColor& edge) {
@@ -87,9 +99,10 @@
       Paint(
           kSoundWidth, kSoundHeight,
           [&](QPainter& p) {
-            // A box from x 0.5 to 2.5 widening into a cone up to x 5.5. The waves or the cross are
-            // drawn to its right.
-            const QPainterPath body = Polygon({{0.5, 3.5}, {2.5, 3.5}, {5.5, 0.8}, {5.5, 9.2}, {2.5, 6.5}, {0.5, 6.5}});
+            // A box from x 1 to 3 widening into a cone up to x 6, symmetric about y 5, the middle
+            // of the image. The body has no outline, so its corners are on whole pixels to keep the
+            // straight sides sharp. The waves or the cross are drawn to its right.
+            const QPainterPath body = Polygon({{1, 3}, {3, 3}, {6, 1}, {6, 9}, {3, 7}, {1, 7}});
             p.setPen(Qt::NoPen);
             p.setBrush(ink);
             p.drawPath(body);
